The no-scroll zone is honoured by Up and Down, but not by the jumps. With a zone set, a section or category jump puts its thread on row 1 and End keeps the old cursor's row, even when the thread already stands in view inside the zone. The list then scrolls for no reason and the reader loses their place. When a zone is set and the thread reached by Home, End, or a section or category jump already stands in it, only the highlight should move. Otherwise the jumps should work as today, including with a zone of 0.

The four jumps by section group and category run each choose a thread and then set `t.cursor_row` to 1 unconditionally. `command_first` and `command_last` choose a thread and leave `t.cursor_row` alone, so the row of the old cursor is kept for a different thread. None of the six looks at where the chosen thread stands in the window. Only `command_down` and `command_up` consult `stable_zone(t)`.

That is awkward for someone who has set a zone. The point of the setting is that the highlight may travel some rows above and below the middle of the window while the list stands still. A jump to a thread four lines further down is the same kind of movement as four presses of Down, yet today it asks for a different placement and redraws most of the screen.

Take a window of 20 rows with `stable_zone` at 5, so the zone is rows 5 to 15. Suppose thread 93 is on row 1, the cursor is thread 100 on row 8, and no category header comes between the threads that follow. If the next section group starts at thread 104, that thread is on row 12. The present code gives cursor 104 and row 1, which asks for the list to move up by 11 lines. The wanted answer is cursor 104 and row 12, with the same window.

The End key shows the other form of the problem. In that window, suppose the last thread is 105, standing on row 13. Today `command_last` gives cursor 105 and keeps row 8, so the thread is asked for five rows above the place where it is already shown. With the zone respected, the row becomes 13 and the list can stay where it is.

The turn already holds what I need. `top_thread` and `top_row` are the placement the turn was given, and `list_line_at_row` tells what a given row of that placement shows, with a thread index as its result when the row holds a thread. I can therefore walk the rows of the zone and compare each answer with the thread the jump chose. A match gives the row, and no match means that the jump has to move the window as before.

I considered computing the row directly from the difference in thread indices plus the difference in `headers_through`. That avoids the walk, but it would repeat the list's line arithmetic here, including how a header above the top thread is counted. The zone is never searched beyond the window's own rows, so the walk is at most a screenful of look-ups for one key press. I prefer to ask the list model and keep that arithmetic in one place.

I also considered leaving the window still whenever the target is visible anywhere, whatever the zone. That would change the jumps for everybody, since `stable_zone` defaults to 0, and it would take away the useful habit of bringing a new section to the top of the window. So the search runs only when `stable_zone(t)` is greater than 0. A zone of 0 would otherwise still contain the middle row `h / 2`, and a target on that row would behave differently from today. Negative values already become 0 in `stable_zone`.

The zone's limits should have one definition now that more commands use them. I put them into `zone_first_row` and `zone_last_row`, held between row 1 and the bottom row of the window, and let `command_up` and `command_down` use them. For Up, the two successive `std::max` steps collapse into one with the same result. For Down, the limit `h - 1` moves into the helper, and the stricter limit `h - 2` still applies once the cursor has passed the last thread. Neither key changes its result.

The bottom row needs care. Placement does not always leave a cursor there: `lowest_cursor_row` gives the row above when the last row would leave a category looking empty. If the zone reaches that far and I returned the bottom row for such a thread, placement would still shift the list. The search therefore stops at the lower of the zone's last row and `lowest_cursor_row` for the target. A thread standing below that limit counts as not standing in the zone and gets the ordinary row.

Jumps can also leave the list. `command_previous_section` may end with -1, and a jump forward from the last group presumably gives the thread count, one past the last thread. The cursor check after the command relies on seeing that position. The common `jump_to` therefore stores such a position exactly as it is, uses the ordinary row, and does not search for it or ask `lowest_cursor_row` about it. `command_next_category` still tests `t.cursor` afterwards and hands over to `command_done` as before.

The ordinary row is not the same for all six commands, so `jump_to` takes it as an argument. Section and category jumps pass 1, while Home and End pass the current `t.cursor_row`. That keeps today's result wherever the zone does not decide. In the example, if the next group started at thread 110 on row 18, outside rows 5 to 15, the result would be cursor 110 and row 1, both now and afterwards.

One consequence deserves a mention: a group reached near the lower end of a wide zone shows only its first few threads, where row 1 would show more of them. I accept that, because Down behaves the same way inside the zone, and whoever wants the group at the top can leave the zone at 0 or make it smaller. I also expect `place_list_window` to keep the window unchanged when it is given the row on which a thread already stands. That still has to be checked, although it is probably what makes Up and Down scroll-free in the zone.

Tests should pin the example with a zone of 5: row 12 for the group at thread 104, and row 1 for the group at thread 110. The same two jumps with a zone of 0 should both give row 1. End should be tried with the last thread inside the zone and outside it, and a jump past either end should still give an outside position with row 1. A backward jump to a thread inside the zone, and a zone larger than the window, would cover the remaining limits. Up and Down deserve a check at both edges of the zone, because their limits now come from the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Cursor movement: one thread up or down inside the no-scroll zone, paging
  * in the "Current" and "Full page" modes, the list's ends, and the jumps by
- * section group and category run. Moving past either end leaves the cursor
- * outside the list; the final check puts it back with a tone.
+ * section group and category run. With a no-scroll zone set, a jump (Home
+ * and End too) to a thread that already stands in the zone moves only the
+ * highlight. Moving past either end leaves the cursor outside the list; the
+ * final check puts it back with a tone.
  */
 #include <algorithm>
 
@@ -24,6 +26,46 @@
     return std::max(t.settings.stable_zone, 0);
 }
 
+// The zone's rows lie around the middle row of the window, as many above it
+// as below. A zone wider than the window ends at the window's edges; row 0
+// is never part of it, as the cursor does not stand there.
+int32_t zone_first_row(const MarkingTurn& t) {
+    const int32_t h = t.window_rows;
+    return std::max(h / 2 - stable_zone(t), int32_t(1));
+}
+
+int32_t zone_last_row(const MarkingTurn& t) {
+    const int32_t h = t.window_rows;
+    return std::min(h / 2 + stable_zone(t), h - 1);
+}
+
+// The row of the zone on which the window now shows thread i (one of the
+// list's), or -1 when none does. A bottom row that placement would not
+// leave to this thread does not count: the list would scroll after all.
+int32_t zone_row_of(const MarkingTurn& t, int32_t i) {
+    const int32_t lowest = lowest_cursor_row(t.forum, i, t.window_rows);
+    const int32_t bottom = std::min(zone_last_row(t), lowest);
+    for (int32_t row = zone_first_row(t); row <= bottom; ++row) {
+        int32_t last = t.top_thread;
+        int32_t shown = list_line_at_row(t.forum, t.top_thread, t.top_row, row, nullptr, &last,
+                                         t.window_rows);
+        if (shown == i) return row;
+    }
+    return -1;
+}
+
+// Ends a jump on thread `to`, which may lie outside the list. A thread that
+// stands in the no-scroll zone keeps its row, so that the list stays still;
+// any other goes to `other_row`. Without a zone every jump takes
+// `other_row`, also one to a thread on the middle row.
+void jump_to(MarkingTurn& t, int32_t to, int32_t other_row) {
+    const bool in_list = to >= 0 && to < t.forum.thread_count;
+    int32_t row = -1;
+    if (in_list && stable_zone(t) > 0) row = zone_row_of(t, to);
+    t.cursor = to;
+    t.cursor_row = row > 0 ? row : other_row;
+}
+
 void queue_two(int first, int second) {
     marking_queue_key(first);
     marking_queue_key(second);
@@ -42,8 +84,9 @@
     ++t.cursor;
     ++t.cursor_row;
     if (t.cursor < n && starts_category(t.forum, t.cursor)) ++t.cursor_row;
-    t.cursor_row = std::min(t.cursor_row, h / 2 + stable_zone(t));
-    t.cursor_row = std::min(t.cursor_row, t.cursor < n ? h - 1 : h - 2);
+    t.cursor_row = std::min(t.cursor_row, zone_last_row(t));
+    // Past the last thread the cursor stays off the bottom row.
+    if (t.cursor >= n) t.cursor_row = std::min(t.cursor_row, h - 2);
     return MARK_CONTINUE;
 }
 
@@ -57,8 +100,7 @@
     --t.cursor;
     --t.cursor_row;
     if (t.cursor >= 0 && starts_category(t.forum, old)) --t.cursor_row;
-    t.cursor_row = std::max(t.cursor_row, h / 2 - stable_zone(t));
-    t.cursor_row = std::max(t.cursor_row, int32_t(1));
+    t.cursor_row = std::max(t.cursor_row, zone_first_row(t));
     return MARK_CONTINUE;
 }
 
@@ -99,19 +141,20 @@
     return MARK_CONTINUE;
 }
 
+// Home and End ask for the row the cursor had, unless the zone shows their
+// thread; the section and category jumps ask for row 1.
 int command_first(MarkingTurn& t) {
-    t.cursor = 0;
+    jump_to(t, 0, t.cursor_row);
     return MARK_CONTINUE;
 }
 
 int command_last(MarkingTurn& t) {
-    t.cursor = t.forum.thread_count - 1;
+    jump_to(t, t.forum.thread_count - 1, t.cursor_row);
     return MARK_CONTINUE;
 }
 
 int command_next_section(MarkingTurn& t) {
-    t.cursor = section_group_end(t.forum, t.cursor);
-    t.cursor_row = 1;
+    jump_to(t, section_group_end(t.forum, t.cursor), 1);
     return MARK_CONTINUE;
 }
 
@@ -119,16 +162,14 @@
     int32_t c = t.cursor;
     if (c == 0 || section_group_start(t.forum, c) == c) --c;
     if (c >= 0) c = section_group_start(t.forum, c);
-    t.cursor = c;
-    t.cursor_row = 1;
+    jump_to(t, c, 1);
     return MARK_CONTINUE;
 }
 
 int command_next_category(MarkingTurn& t) {
     // Past the last run the command is F7; if its question is cancelled the
     // cursor check brings the cursor back to the last thread, with a tone.
-    t.cursor = category_run_end(t.forum, t.cursor);
-    t.cursor_row = 1;
+    jump_to(t, category_run_end(t.forum, t.cursor), 1);
     if (t.cursor >= t.forum.thread_count) return command_done(t);
     return MARK_CONTINUE;
 }
@@ -137,7 +178,6 @@
     if (t.cursor == 0) return MARK_PREVIOUS;
     int32_t c = t.cursor;
     if (category_run_start(t.forum, c) == c) --c;
-    t.cursor = category_run_start(t.forum, c);
-    t.cursor_row = 1;
+    jump_to(t, category_run_start(t.forum, c), 1);
     return MARK_CONTINUE;
 }
